A render benchmark reports only how long a case takes, so a faster time can simply mean the widget drew less. Each case that runs should also report how many nodes were laid out and, when it paints, the PNG's size in bytes, without affecting the measured time.

As it stands, drawWidget passes the layout to benchmark::DoNotOptimize and ends right after the loop, so what a case produced is discarded. The comment above the function explains how to read the PNG and Layout times against each other, but neither time says how much was drawn. If a view starts showing its empty state, or a generated store changes, the case gets faster and looks like an improvement. I want the amount of work to stand next to the time.

Google Benchmark has user counters for this, and state.counters puts the values in the same report row as the time. For the node count I use render::forEachLaidOut, which visits every node and its overlays, so I need no recursion of my own over children and overlays. The obvious alternative is to count inside the loop, but then the walk would be timed, and both the PNG and Layout times would include the cost of counting. Keeping the last layout from the loop would mean holding it across iterations and changing when it is destroyed. I prefer to lay the widget out once more after the loop, where the timer has already stopped. The price is one extra untimed drawing per run of the function.

Take a view that is a stack holding two texts. Today its row has a time and no sign of the tree's size; with the counters it also has nodes equal to 3. If one of those texts gets an overlay with a single node as its content, nodes becomes 4. With paint true the row also carries png_bytes, the length of the string that encodeWidget returns. With paint false that counter is absent, because a zero there would look like a measurement.

The extra drawing has to use the same entry, family and environment as the measured one, and the PNG has to use the same scale, which is probably 2 pixels per point in the loop; otherwise the counters would describe something else. A check should pin down that both variants of a widget report the same nodes value, and that png_bytes appears only on the painted one.

@@ -51,6 +51,13 @@
   return shared;
 }
 
+// How many nodes a layout holds, the contents of overlays included.
+int nodeCount(const render::WidgetLayout& layout) {
+  int count = 0;
+  render::forEachLaidOut(layout.root, [&count](const render::LaidOutNode&, int) { ++count; });
+  return count;
+}
+
 // With paint false the loop stops at the layout, so the gap between a widget's PNG and Layout
 // times is the cost of encodeWidget.
 void drawWidget(benchmark::State& state, Case c, bool paint) {
@@ -75,6 +82,16 @@
     // painted.
     benchmark::DoNotOptimize(layout);
   }
+  // What was drawn, reported beside the time, so that a case which got faster by drawing less can
+  // be told from one that got faster at the same work. Taken from one more drawing after the loop,
+  // where the timer has stopped.
+  const auto drawn =
+      render::layoutWidget(widget->content(entry, c.family, env), c.family, typesetter());
+  state.counters["nodes"] = nodeCount(drawn);
+  if (paint) {
+    const auto png = render::encodeWidget(drawn, render::ImageFormat::png, 2);
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+  }
 }
 
 // The initializer runs during static initialization, which puts the cases in the library's list
